The movie extraction tests mostly look at the path and bytes of the copied movie file. They never check the offset that an extraction reports, and they do not notice stray files left in the program's folder or the temporary folder. With readable program headers, they also never show that the setting decides where the copy starts. Please extend the extraction tests to cover the reported offset of successful copies, the contents of both folders after success, fallback and failure, and copies whose setting and headers disagree. Existing checks must stay as strict as they are.

`ExtractMovie` returns an `Extraction` with two members, `movieFile` and `offset`, and the tests around it look at the first one only. They compare the path, read the file back, or check that the path is empty. Nothing compares `offset` with anything. If `ExtractMovie` copied the right bytes but left `offset` at its default of 0, these tests would still pass, although a consumer of the result would get a wrong number.

The second gap concerns the folders. The header promises that each place gets the whole movie or nothing, because the file is written under a temporary name and then moved into place. The present checks ask about specific names, such as `海浪.swf` in the fallback test or `gone.swf` in the failure test. A forgotten temporary file has a different name, so those checks would miss it. I do not know that temporary name, and a test should not depend on it. What I can state is the complete set of names that each folder should hold afterwards.

The third gap is the link between the setting and the copy. The fallback test passes `L"5632"`, but that is exactly the length of the image from `fx::PlayerImage()`, which is 0x1600 bytes, so the setting and the headers give the same answer. The tests that pass an empty setting leave the decision to the headers anyway. The test with unreadable headers does pass `L"5000"`, but there the headers have no say. An `ExtractMovie` that ignored the setting whenever the headers are readable would therefore pass.

For the folders I want a small helper in the fixture, `NamesIn`, which collects the file names directly inside a folder into a `std::set<std::filesystem::path>`. The order of a `directory_iterator` is unspecified, and a set makes the comparison independent of it. When a check fails, both sets are printed, so the stray name is visible at once. A bare count of entries would be shorter but would only say that something is wrong. The set needs the `<set>` include and nothing else new.

The ordinary case, where the movie file lands beside the program, should pin three more things. The reported offset equals `fx::PlayerImage().size()`. The program's folder holds exactly the program and `海浪.swf`. The temporary folder is empty, because the header sends the movie there only when the program's folder cannot take it. That test already starts with a longer leftover of 300000 bytes under the final name, so the folder check also confirms that replacing the leftover leaves no second file.

The empty movie deserves the same treatment at lower cost. At present it checks only that the bytes equal `fx::Trailer()`. The path, the offset and the folder contents are worth stating there too, since an empty movie is where an implementation might be tempted to take a shortcut. The offset is still the image length, because the trailer follows the image directly and the empty setting leaves the headers to decide.

In the fallback test, a directory named `海浪.swf` blocks the place beside the program. The attempt in that folder probably gets as far as a temporary file before the move fails, which makes it the likeliest spot for something to be left behind. The folder should therefore contain exactly the program and that directory afterwards. The directory itself should still be empty, which is a sharper form of the existing claim that it is left alone. The temporary folder should contain `海浪.swf` and nothing else.

The fallback also has no counterpart to the leftover case of the program's folder. A user whose program folder is not writable gets the fallback on every run, so an older movie file in the temporary folder is the normal situation there. I add a test that puts 300000 bytes of value 1 at the fallback location and expects the result to be the 64 bytes of `fx::Movie()` plus the 47 bytes of the trailer, 111 bytes in total. Writing over the old file without truncating it would leave a long tail, and the comparison would catch that.

The failure test has two halves, and both should show that failing leaves no trace. I take the names in the program's folder before the first call and expect the same set after each call. When the temporary folder does not exist, it should not appear either, because a created folder would have given the movie a place to go. When the program file is missing, the temporary folder must stay empty. Today only `gone.swf` beside the program is ruled out, so a stray file in the temporary folder would go unnoticed. I do not assert `offset` for failed runs, since the header gives it no meaning when `movieFile` is empty.

The test for a program named `odd.swf` checks that the program keeps its bytes and that the result points into the temporary folder, but it never reads the result. An empty file at that path would pass. Reading it back and comparing it with the movie and the trailer closes that hole. Both folders should then hold exactly one entry named `odd.swf`: the untouched program in one and the movie in the other.

For the setting, I need a file where the two sources of the offset disagree. Fourteen zero bytes between the image and the movie do that: the headers still declare 5632, while the movie starts at 5646. With `L"5646"`, the copy should be the movie and trailer, 111 bytes, and `offset` should be 5646. With an empty setting, the copy should start at 5632 and carry the padding as well, 125 bytes. An implementation that ignores the setting gives 125 bytes in both cases. The present lines do not notice that, and the first case of the new table does.

Two more rows keep that table honest about rejected settings. `L"32209"` lies beyond this file, which is 5757 bytes long, and 5647 is one byte into the movie, where the bytes start with "WS" and form no signature. Both must fall back to the headers and give the 125-byte copy. Running all rows against one program file also means that each run replaces the movie file of the previous one, so a shorter or longer copy is never mixed with the one before it.

The case with unreadable headers needs only a small addition. The junk file is 300 bytes of 0x5A, and `FindMovieOffset` returns the setting's number there. An extraction with `L"120"` should therefore report 120 and copy the remaining 180 bytes. Between the existing extraction from the start and the one beyond the end, this covers an offset in the middle. The extraction with an empty setting should report 0.

All of these expectations follow from the comments in the header and from checks that already hold for `FindMovieOffset`; I have not confirmed them against the body of `ExtractMovie`. The one that relies most on the wording is that a failed attempt cleans up after itself, which I read from "the whole movie or nothing". I leave out a test with a read-only folder, because permissions do not bind a privileged user and the result would depend on who runs the tests. The blocking directory gives the same fallback reliably. No existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 #include "player/movie_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "player/program_image_fixture.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,18 @@
         auto file = fx::Concat({fx::PlayerImage(), movie, fx::Trailer()});
         fx::Write(program(), file);
         return file;
+    }
+
+    using Names = std::set<std::filesystem::path>;
+
+    // The names of everything directly inside `folder`. Comparing all of them also catches a
+    // temporary file left behind, whatever it is called.
+    static Names NamesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename());
+        }
+        return names;
     }
 
     testing_support::TempDir dir_;
@@ -86,6 +100,10 @@
 
     const auto copied = player::ExtractMovie(program(), L"", tempDir());
     EXPECT_EQ(fx::Read(copied.movieFile), junk);
+    EXPECT_EQ(copied.offset, 0u);
+    const auto inside = player::ExtractMovie(program(), L"120", tempDir());
+    EXPECT_EQ(fx::Read(inside.movieFile), std::vector<uint8_t>(junk.begin() + 120, junk.end()));
+    EXPECT_EQ(inside.offset, 120u);
     const auto beyond = player::ExtractMovie(program(), L"5000", tempDir());
     ASSERT_FALSE(beyond.movieFile.empty());
     EXPECT_TRUE(fx::Read(beyond.movieFile).empty());
@@ -100,12 +118,20 @@
     const auto result = player::ExtractMovie(program(), L"", tempDir());
     EXPECT_EQ(result.movieFile, programDir() / u8"海浪.swf");
     EXPECT_EQ(fx::Read(result.movieFile), fx::Concat({movie, fx::Trailer()}));
+    EXPECT_EQ(result.offset, fx::PlayerImage().size());
+    // Nothing but the movie file joins the program, and the temporary folder is not touched.
+    EXPECT_EQ(NamesIn(programDir()), (Names{program().filename(), u8"海浪.swf"}));
+    EXPECT_EQ(NamesIn(tempDir()), Names{});
 }
 
 TEST_F(MovieExtraction, EmptyMovieGivesJustTheTrailer) {
     Build({});
     const auto result = player::ExtractMovie(program(), L"", tempDir());
+    EXPECT_EQ(result.movieFile, programDir() / u8"海浪.swf");
     EXPECT_EQ(fx::Read(result.movieFile), fx::Trailer());
+    EXPECT_EQ(result.offset, fx::PlayerImage().size());
+    EXPECT_EQ(NamesIn(programDir()), (Names{program().filename(), u8"海浪.swf"}));
+    EXPECT_EQ(NamesIn(tempDir()), Names{});
 }
 
 TEST_F(MovieExtraction, FallsBackToTheTemporaryFolderUnderTheSameName) {
@@ -119,16 +145,38 @@
     EXPECT_EQ(result.movieFile, tempDir() / u8"海浪.swf");
     EXPECT_EQ(fx::Read(result.movieFile), fx::Concat({movie, fx::Trailer()}));
     EXPECT_TRUE(std::filesystem::is_directory(programDir() / u8"海浪.swf"));
+    EXPECT_TRUE(std::filesystem::is_empty(programDir() / u8"海浪.swf"));
+    EXPECT_EQ(result.offset, fx::PlayerImage().size());
+    // The failed attempt beside the program leaves nothing of itself there.
+    EXPECT_EQ(NamesIn(programDir()), (Names{program().filename(), u8"海浪.swf"}));
+    EXPECT_EQ(NamesIn(tempDir()), Names{u8"海浪.swf"});
+}
+
+TEST_F(MovieExtraction, ALongerLeftoverInTheTemporaryFolderIsReplaced) {
+    const auto movie = fx::Movie();
+    Build(movie);
+    std::filesystem::create_directory(programDir() / u8"海浪.swf");
+    fx::Write(tempDir() / u8"海浪.swf", std::vector<uint8_t>(300000, 1));
+
+    const auto result = player::ExtractMovie(program(), L"", tempDir());
+    EXPECT_EQ(result.movieFile, tempDir() / u8"海浪.swf");
+    EXPECT_EQ(fx::Read(result.movieFile), fx::Concat({movie, fx::Trailer()}));
+    EXPECT_EQ(NamesIn(tempDir()), Names{u8"海浪.swf"});
 }
 
 TEST_F(MovieExtraction, NoPlaceToWriteOrNothingToReadGivesNoMovieFile) {
     Build(fx::Movie());
     std::filesystem::create_directory(programDir() / u8"海浪.swf");
+    const Names before = NamesIn(programDir());
     EXPECT_TRUE(player::ExtractMovie(program(), L"", dir_.Path() / "missing").movieFile.empty());
+    EXPECT_EQ(NamesIn(programDir()), before);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "missing"));
 
     const auto missing = player::ExtractMovie(programDir() / L"gone.scr", L"", tempDir());
     EXPECT_TRUE(missing.movieFile.empty());
     EXPECT_FALSE(std::filesystem::exists(programDir() / L"gone.swf"));
+    EXPECT_EQ(NamesIn(programDir()), before);
+    EXPECT_EQ(NamesIn(tempDir()), Names{});
 }
 
 TEST_F(MovieExtraction, AProgramNamedLikeItsMovieFileIsNeverCutDown) {
@@ -138,6 +186,39 @@
     const auto result = player::ExtractMovie(program, L"", tempDir());
     EXPECT_EQ(fx::Read(program), bytes);
     EXPECT_EQ(result.movieFile, tempDir() / L"odd.swf");
+    EXPECT_EQ(fx::Read(result.movieFile), fx::Concat({fx::Movie(), fx::Trailer()}));
+    EXPECT_EQ(result.offset, fx::PlayerImage().size());
+    EXPECT_EQ(NamesIn(programDir()), Names{L"odd.swf"});
+    EXPECT_EQ(NamesIn(tempDir()), Names{L"odd.swf"});
+}
+
+TEST_F(MovieExtraction, TheCopyStartsWhereSettingOrHeadersSay) {
+    // Padding after the last section tells the two apart: a good setting points at the movie, the
+    // headers point at the padding before it.
+    const auto image = fx::PlayerImage();
+    const std::vector<uint8_t> padding(14, 0);
+    const auto tail = fx::Concat({fx::Movie(), fx::Trailer()});
+    const auto paddedTail = fx::Concat({padding, tail});
+    fx::Write(program(), fx::Concat({image, paddedTail}));
+    const std::size_t movieAt = image.size() + padding.size();
+    struct Case {
+        std::wstring setting;
+        uint64_t offset;
+        std::vector<uint8_t> copied;
+    };
+    const Case cases[] = {
+        {std::to_wstring(movieAt), movieAt, tail},                 // the movie itself
+        {L"", image.size(), paddedTail},                           // only the headers to go by
+        {L"32209", image.size(), paddedTail},                      // beyond this file
+        {std::to_wstring(movieAt + 1), image.size(), paddedTail},  // just past the signature's start
+    };
+    for (const Case& c : cases) {
+        const std::string setting(c.setting.begin(), c.setting.end());
+        const auto result = player::ExtractMovie(program(), c.setting, tempDir());
+        EXPECT_EQ(result.movieFile, programDir() / u8"海浪.swf") << setting;
+        EXPECT_EQ(result.offset, c.offset) << setting;
+        EXPECT_EQ(fx::Read(result.movieFile), c.copied) << setting;
+    }
 }
 
 }  // namespace
